The seat's followed layout should stay the user's while a program types a long text. Today a keymap counts as a keyboard's whole layout as soon as 40 of its keys give a keysym. A typing tool whose text uses 40 or more different characters, each on a key of its own, passes that test, and its keymap replaces the user's layout. A keymap that holds such text characters but lacks a keyboard's navigation keys should be passed over, however many characters it has. Ordinary keyboard layouts must still be recognised, including when an option remaps one or two navigation keys.

isWholeLayout() decides whether a keymap belongs to a keyboard or to a program that types. At present it walks the key codes from 1 to kLastKeycode, counts those whose first level in group 0 holds a non-zero keysym, and returns true when the count reaches kWholeLayoutKeys, which is 40. The comment on that constant justifies the limit by saying that a typing keyboard holds a handful of keys.

That assumption holds for a short text only. A tool that gives each character a key of its own needs as many keys as the text has different characters. Lower case, upper case, digits and punctuation together go past 40 easily. From then on the count says nothing about who owns the keymap. The file's opening comment says that take() keeps a keymap that parses, is a whole layout and differs from the one held, and then calls onLayout. A misjudged keymap therefore becomes the followed layout and is announced as if the user had switched to it.

Raising the limit does not solve this. The existing comment puts the main block at some 48 keys, while the 26 lower-case letters, 26 upper-case letters and 10 digits alone make 62. Any limit that a varied text cannot reach risks rejecting real keyboards, and a text in several scripts can go higher still. The number of keys is the wrong property to rely on alone, so I need one that separates the two kinds of keymap by what their keys give.

The navigation keys are such a property. A keyboard's layout gives Home, End, the four arrows, Prior, Next, Insert and Delete beside its characters, and a text contains no character that is typed with one of the first nine. Delete is the one with a related control character, but ordinary text does not contain it. I deliberately leave Return and Tab out, because line breaks and tabs are part of ordinary texts and a typing tool may well provide both. Control and Shift are unsuitable too: this program's own compact keymaps include them according to Keymap.h.

I keep the limit of 40 keys and add a second condition: at least 8 of the 10 navigation keysyms must be present. Asking for all ten would be too strict, because xkb options can remap such a key, for example by making Insert the Compose key. Two missing keysyms leave room for that. A typing tool that also sends the four arrows has only 4 of the 10, so it is still recognised as a program.

The keysyms have to be looked up by value and not at fixed key codes. A keymap made by a tool can put any character at any key code, so the fact that some keysym sits where a keyboard has its arrows proves nothing, and an option may move a key elsewhere. Two key codes can also give the same keysym, so counting matching key codes could count Delete twice. I therefore collect the first-level keysyms of group 0 into a vector, and for each of the ten navigation keysyms I ask whether the vector contains it. Each one then counts at most once.

Two inputs show the difference. Take a tool's keymap with 62 keys, one for each ASCII letter and digit. Today keys becomes 62, 62 >= 40 holds, and the result is true. With the new condition the vector has 62 entries and passes the first check, but it contains 0 of the ten navigation keysyms, so 0 >= 8 is false and the keymap is passed over. Now take a keyboard layout with more than 40 keys in which Insert has been remapped. It is true today and stays true, because 9 of the 10 are found. A keymap of 39 keys fails in both versions, whatever its keys give.

The new rule can only turn a true result into a false one, since the old count remains a necessary condition. One group of keymaps changes sides besides those of typing tools: an on-screen keyboard with 40 keys or more but fewer than 8 navigation keys is no longer followed. I accept that, because such a map is made by a program as well. Conversely, a program that uploads a complete layout still passes, and nothing in the keymap itself distinguishes it from a keyboard.

The keysym values are X11's fixed numbers, and I write them as named entries in a small table local to the file. That avoids a direct include of xkbcommon's headers, which Keymap otherwise keeps out of its users' way by forward declarations. The signature of isWholeLayout() stays as it is, and the cost is one pass over the key codes plus ten searches in a short vector, which is negligible for an event as rare as a keymap change.

The tests already check both named layouts and keymaps that must be refused. A useful addition is a keymap text with 62 single-character keys, which must give false, and the same text with eight of the navigation keys added, which must give true. With only seven added it must give false, which pins the boundary. A layout compiled with an option that remaps Insert should remain whole.

@@ -1,11 +1,18 @@
 /*
  * Follows the layout of the seat's typing keyboard on a connection of its own. onCapabilities()
  * makes or drops the wl_keyboard, onKeymap() turns a keymap event into text, and take() keeps it
- * only if it parses, is a whole layout and differs from the one held, then calls onLayout.
+ * only if it parses, is a whole layout and differs from the one held, then calls onLayout. A whole
+ * layout has many keys and the navigation keys among them; the map of a program typing a text lacks
+ * the latter, however many characters the text uses.
  */
 #include "platform/desktop/wayland/SeatKeymap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace quindle::platform::desktop::wayland {
@@ -13,8 +20,26 @@
 namespace {
 
 // A keyboard's layout gives a keysym to every key of the main block (some 48) and more; a program's typing
-// keyboard holds only the keys it types, a handful.
+// keyboard holds only the keys it types: a handful for a chord, but past this limit for a long text.
 constexpr std::size_t kWholeLayoutKeys = 40;
+
+// The keysyms (X11's numbers) of the keys that move about in a text. A keyboard has them beside its
+// characters; typing a text takes none of them. Return and Tab are left out: a text can hold both.
+constexpr std::array<std::uint32_t, 10> kNavigationKeysyms = {
+    0xff50,  // Home
+    0xff51,  // Left
+    0xff52,  // Up
+    0xff53,  // Right
+    0xff54,  // Down
+    0xff55,  // Prior
+    0xff56,  // Next
+    0xff57,  // End
+    0xff63,  // Insert
+    0xffff,  // Delete
+};
+
+// How many of them a whole layout gives. Not all: an xkb option can remap one (Insert as Compose).
+constexpr std::ptrdiff_t kWholeLayoutNavigationKeys = 8;
 
 // Events that say nothing about the layout still get a function, because libwayland aborts when an
 // event reaches a null listener entry.
@@ -25,17 +50,30 @@
 void ignoreRepeat(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 void ignoreName(void*, wl_seat*, const char*) {}
 
+// The non-zero keysyms at the first level of the first group, one entry per key code that has one; a
+// keysym that two keys give is there twice.
+std::vector<std::uint32_t> firstLevelKeysyms(const Keymap& keymap) {
+  std::vector<std::uint32_t> keysyms;
+  for (std::uint32_t code = 1; code <= kLastKeycode; ++code) {
+    const auto levels = keymap.levels(code, 0);
+    if (!levels.empty() && levels[0] != 0) keysyms.push_back(levels[0]);
+  }
+  return keysyms;
+}
+
 }  // namespace
 
-// Counts the keycodes whose first level holds a non-zero keysym: a map of 5 typed letters gives 5
-// and fails, 39 still fails, 40 passes.
+// Asks for enough keys and for the navigation keys among them: a map of 39 keys fails by its size, a
+// map of 62 typed letters and digits because it gives no navigation key.
 bool isWholeLayout(const Keymap& keymap) {
-  std::size_t keys = 0;
-  for (std::uint32_t code = 1; code <= kLastKeycode; ++code) {
-    const auto levels = keymap.levels(code, 0);
-    if (!levels.empty() && levels[0] != 0) ++keys;
-  }
-  return keys >= kWholeLayoutKeys;
+  const std::vector<std::uint32_t> keysyms = firstLevelKeysyms(keymap);
+  if (keysyms.size() < kWholeLayoutKeys) return false;
+  // Looked up by keysym, so that a key counts wherever it sits, and once even when two keys give it.
+  const auto navigation =
+      std::count_if(kNavigationKeysyms.begin(), kNavigationKeysyms.end(), [&keysyms](std::uint32_t keysym) {
+        return std::find(keysyms.begin(), keysyms.end(), keysym) != keysyms.end();
+      });
+  return navigation >= kWholeLayoutNavigationKeys;
 }
 
 std::unique_ptr<SeatKeymap> SeatKeymap::open(const std::string& display, std::string& why) {
